The object-name fuzz target garbles names in raw UTF-16 mode. Names are cut at any 0xFF byte, even when that byte is one half of a code unit. A unit such as U+00FF or U+FF10 therefore never reaches the comparison in this mode: it splits the name, and the bytes after it can be paired wrongly. Raw names should be able to hold any code unit except U+FFFF, which becomes the separator there. UTF-8 and small-alphabet inputs must read as they do today. Saved raw inputs may read differently, which is acceptable. The input description should match.

The fuzz target takes one control byte and then up to three names. The loop in LLVMFuzzerTestOneInput looks at one byte at a time and ends a name wherever iData[i] is 0xFF, whatever the control byte says. Only afterwards does MakeName use the control byte to decide how the bytes of that name are read. So the cut is made before anything knows whether a character takes one byte or two.

That is harmless for two of the three readings. 0xFF never occurs in well-formed UTF-8, and in alphabet mode each byte is only an index into kAlphabet, so reserving one byte value costs nothing. In raw mode, however, a name is a sequence of two-byte units with the low byte first, and 0xFF is an ordinary value for either half. Every unit with a 0xFF byte is torn apart, and the next name starts right after that byte, which may be the middle of a pair.

Take the bytes 01 31 00 FF 00 32 00, which read naturally as the raw name "1", U+00FF, "2". Today the first name is "1", and the second name gets the three bytes 00 32 00. MakeName turns those into the single unit U+3200 and ignores the last byte, and the third name is a copy of the second. With the cut made on whole units there is no separator in this input, so the result is one name of three units, "1", U+00FF, "2", and the other two names are copies of it.

A second input is 01 10 FF FF FF 32 00. At present the first 0xFF ends a name made of the lone byte 10, which yields the empty string, and the next two 0xFF bytes end two more empty names. The target then compares three empty strings. Read as units, the input is U+FF10, then U+FFFF, then U+0032. That gives the names U+FF10 and "2", with "2" copied into the third place. A full-width zero against an ASCII digit is a useful pair for an order that treats only "0" to "9" as digits.

UTF-8 mode can already produce U+00FF and U+FF10, so these characters are not wholly out of reach. Unpaired surrogates are different: PLXUnicodeString stores U+FFFD for invalid UTF-8, and the only surrogate in kAlphabet is 0xD800. A lone 0xDBFF or 0xDCFF can only come from raw mode, and the byte-wise cut excludes exactly those. Raw mode exists to feed such units in, so this is where the gap matters most.

The separator in raw mode becomes the unit 0xFFFF, tested only at whole-unit positions. I could escape 0xFF or put name lengths in front instead, but both make small mutations change the meaning of everything that follows, and a separator is easier for the fuzzer to insert and remove. Reserving U+FFFF costs one noncharacter in raw mode, and UTF-8 mode can still write it. Requiring two 0xFF bytes at any byte position would not do, because the high byte of U+FF10 and the low byte of U+00FF can stand next to each other.

The cutting and the reading must agree on the mode, including when both control bits are set. Today MakeName tests bit 1 first, so the alphabet wins, and that has to stay true. I therefore decide the Encoding once, from the control byte, and pass it both to the separator test and to MakeName. The input comment also needs to say that bit 1 takes precedence and which separator belongs to which mode.

The end of the input needs care, because stepping by two could jump past iSize or read half a unit. I round the end down so that the distance from position 1 is a multiple of the step, which leaves out an odd last byte and guarantees that i lands exactly on end. An input holding only the control byte still yields one empty name, so names.back() in the filling loop stays valid. A separator right at the end still produces an empty name after it. With a step of one, end equals iSize and the loop behaves as it does now for UTF-8 and the alphabet.

Raw inputs that were saved with a single 0xFF between names will be read differently, often as one longer name. They remain valid inputs, since any byte sequence is accepted, but they probably lose some value as seeds. What is worth pinning down with seeds is the two inputs above, a raw input with an odd last byte, and one with both control bits set and a single 0xFF, which must still be cut there. The comparison against ReferenceLessForObjectName needs no change, because it works on whatever code units the names hold.

@@ -2,10 +2,12 @@
 // straightforward reading of the order gives (tests/support/ObjectNameReference.h), and the order
 // is irreflexive, asymmetric and transitive, with a transitive equivalence, as sorting needs.
 //
-// Input: one control byte, then the three names separated by 0xFF bytes. Control bit 0: the
-// bytes are raw UTF-16 code units (two bytes each) instead of UTF-8; bit 1: each byte picks a
-// character of a small alphabet of digits, letters, points and spaces, so that runs of digits
-// meet often.
+// Input: one control byte, then the three names with a separator between them. Control bit 0: the
+// names are raw UTF-16 code units (two bytes each, the low byte first) instead of UTF-8; bit 1,
+// whatever bit 0 says: each byte picks a character of a small alphabet of digits, letters, points
+// and spaces, so that runs of digits meet often. The separator is the byte 0xFF, which no UTF-8
+// text holds, or, between raw code units, the unit 0xFFFF, so that a unit with one byte 0xFF
+// stays whole. An odd last byte after raw units is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,35 +27,62 @@
 constexpr char16_t kAlphabet[] = {u'0', u'0', u'1', u'2', u'9',      u'a',      u'A', u'b',
                                   u'.', u' ', u'-', u'~', u'\u00E9', u'\xD800', u'\0'};
 
-PLXUnicodeString MakeName(const std::uint8_t* iData, std::size_t iSize, std::uint8_t iControl) {
-  if (iControl & 0x02) {
+// How the bytes of the names are read.
+enum class Encoding { kUtf8, kUtf16, kFromAlphabet };
+
+Encoding EncodingOf(std::uint8_t iControl) {
+  if (iControl & 0x02) return Encoding::kFromAlphabet;
+  return (iControl & 0x01) ? Encoding::kUtf16 : Encoding::kUtf8;
+}
+
+// The number of bytes from one possible place of a separator to the next.
+std::size_t UnitSize(Encoding iEncoding) {
+  return iEncoding == Encoding::kUtf16 ? 2 : 1;
+}
+
+// The UTF-16 code unit that the two bytes at iData write, the low byte first.
+char16_t CodeUnitAt(const std::uint8_t* iData) {
+  return static_cast<char16_t>(iData[0] | (iData[1] << 8));
+}
+
+PLXUnicodeString MakeName(const std::uint8_t* iData, std::size_t iSize, Encoding iEncoding) {
+  if (iEncoding == Encoding::kFromAlphabet) {
     PLXUnicodeString name;
     for (std::size_t i = 0; i < iSize; ++i) {
       name.Append(PLXUnicodeChar(kAlphabet[iData[i] % std::size(kAlphabet)]));
     }
     return name;
   }
-  if (iControl & 0x01) {
+  if (iEncoding == Encoding::kUtf16) {
     PLXUnicodeString name;
     for (std::size_t i = 0; i + 1 < iSize; i += 2) {
-      name.Append(PLXUnicodeChar(static_cast<char16_t>(iData[i] | (iData[i + 1] << 8))));
+      name.Append(PLXUnicodeChar(CodeUnitAt(iData + i)));
     }
     return name;
   }
   return PLXUnicodeString(reinterpret_cast<const char*>(iData), static_cast<int>(iSize));
 }
 
+// Whether the unit at iData, UnitSize(iEncoding) bytes long, separates two names.
+bool IsSeparator(const std::uint8_t* iData, Encoding iEncoding) {
+  if (iEncoding == Encoding::kUtf16) return CodeUnitAt(iData) == u'\uFFFF';
+  return *iData == 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   if (iSize == 0) return 0;
-  const std::uint8_t control = iData[0];
+  const Encoding encoding = EncodingOf(iData[0]);
+  const std::size_t step = UnitSize(encoding);
+  // Whole units only, so that the loop below meets the end exactly.
+  const std::size_t end = iSize - (iSize - 1) % step;
   std::vector<PLXUnicodeString> names;
   std::size_t start = 1;
-  for (std::size_t i = 1; i <= iSize && names.size() < 3; ++i) {
-    if (i == iSize || iData[i] == 0xFF) {
-      names.push_back(MakeName(iData + start, i - start, control));
-      start = i + 1;
+  for (std::size_t i = 1; i <= end && names.size() < 3; i += step) {
+    if (i == end || IsSeparator(iData + i, encoding)) {
+      names.push_back(MakeName(iData + start, i - start, encoding));
+      start = i + step;
     }
   }
   while (names.size() < 3) names.push_back(names.back());
